When a persistence test finds that a control saved the wrong keys, or the right keys in the wrong order, its failure output is hard to use. Both key lists are dumped whole, and a long list is cut off before its end. A fault near the last keys can therefore fail the test without showing what is wrong. Failures of the key list comparisons should name the missing keys, the unexpected keys and the first position that differs, however long the lists are. The comparisons must stay as strict as they are now, order included.

Three tests compare a bag's keys with an expected sequence by applying EXPECT_EQ to the vectors that names returns. The check itself is right: it covers both which keys were written and their order. The weakness is what a developer reads when it fails. GoogleTest prints the two vectors as wide string literals and leaves the reader to compare them by eye.

For long lists the output is worse than tedious. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The list named expected runs past that limit and ends with XRadius, YRadius and TabOffset. If writeProperties swapped XRadius and YRadius, EXPECT_EQ would fail, but both printed vectors would show the same leading keys followed by the same ellipsis. The failure would be real and the message would hold no trace of its cause. That is a poor outcome for a test about key order.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. hasKeys takes the bag and the expected names, gets the actual names through names, and succeeds only when the two vectors are equal. Strictness is therefore unchanged: the same vector equality decides the outcome, and letter case still counts. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the checks that follow still run.

A few alternatives are weaker. Streaming extra text onto each EXPECT_EQ would repeat the search for the difference at three call sites and still print the truncated vectors. Comparing element by element in a loop would report one omitted key as a long run of failures, because every later key shifts by one position. Using bag.contains to find absent keys is tempting, but the bag matches names without regard to case. A key written with the wrong case would then fail the equality and yet not be listed as missing. An exact std::find over the vectors agrees with the comparison, and it only needs the algorithm header.

The message has three parts, since one alone would mislead. The two sizes show at once whether the lists differ in length. The missing and unexpected names separate an omission or an addition from a pure reordering, in which neither group appears. The first differing index, with the key on each side, locates the fault. In the bag with missing keys, suppose TabAccessKey(0) were not written back. The output would then say that the bag holds 3 keys where 4 are expected, list L"TabAccessKey(0)" as missing, and report index 2, where L"TabEnabled(2)" stands in its place.

The edge case to handle is one list being a prefix of the other. The scan for the first difference then stops at the end of the shorter list, and indexing that list there would be out of range. The lookup used for the message returns the text "no key" in that case. An empty bag takes the same path at index 0. Equal lists return before any of this runs, so a passing check builds no message.

The helper's value lies in text that a passing suite does not normally display, so it deserves a test of its own. I build a bag of forty keys, Key0 to Key39, and first confirm that the matching list is accepted. Then I replace the last expected name with Other. With a plain vector comparison, neither name would be printed, because both stand at index 39. With hasKeys, the text must contain L"Other" as missing, L"Key39" as unexpected and index 39 as the first difference.

The round trip test keeps using names to build its expected list from the first bag, so names stays as it is. The other two tests pass their existing literal lists. No expected key changes in any of the three. The change stays inside the test code, and what the control writes or reads is not affected.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/errors.h"
 #include "tabctl/tests/xtab_fake_host.h"
 #include "tabctl/xtab_logic.h"
@@ -42,7 +44,47 @@
     return out;
 }
 
+// Compares a bag's keys with the expected ones, order included. GoogleTest prints only the first
+// 32 elements of a vector, so the failure message names the missing and unexpected keys and the
+// first position that differs.
+testing::AssertionResult hasKeys(const rt::PropertyBag& bag, const std::vector<std::wstring>& expected) {
+    const std::vector<std::wstring> actual = names(bag);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the bag holds " << actual.size() << " keys, expected " << expected.size();
+    const auto listAbsent = [&failure](const char* label, const auto& from, const auto& in) {
+        for (const auto& name : from)
+            if (std::find(in.begin(), in.end(), name) == in.end())
+                failure << "\n  " << label << ": " << testing::PrintToString(name);
+    };
+    listAbsent("missing", expected, actual);
+    listAbsent("unexpected", actual, expected);
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One list may end where the other goes on.
+    const auto keyAt = [i](const auto& keys) {
+        return i < keys.size() ? testing::PrintToString(keys[i]) : std::string("no key");
+    };
+    failure << "\n  first difference at index " << i << ": " << keyAt(actual) << ", expected " << keyAt(expected);
+    return failure;
+}
+
 }  // namespace
+
+TEST(XTabPersist, KeyMismatchNearTheEndOfALongListIsNamed) {
+    rt::PropertyBag bag;
+    std::vector<std::wstring> expected;
+    for (std::int32_t i = 0; i < 40; ++i) {
+        expected.push_back(L"Key" + std::to_wstring(i));
+        bag.write(expected.back(), i);
+    }
+    EXPECT_TRUE(hasKeys(bag, expected));
+    expected.back() = L"Other";
+    const std::string text = hasKeys(bag, expected).message();
+    EXPECT_NE(text.find("missing: L\"Other\""), std::string::npos) << text;
+    EXPECT_NE(text.find("unexpected: L\"Key39\""), std::string::npos) << text;
+    EXPECT_NE(text.find("first difference at index 39"), std::string::npos) << text;
+}
 
 TEST(XTabPersist, NewControlTabOffsetFollowsTheParentWidth) {
     // At width 12000 the offset is the width plus 1000; at 10000 and 8000 it stays at 10000, so
@@ -90,7 +132,7 @@
     rt::PropertyBag again;
     back.x.writeProperties(again);
     // Saving the reloaded control gives the same keys, so a save-load-save cycle is stable.
-    EXPECT_EQ(names(again), names(bag));
+    EXPECT_TRUE(hasKeys(again, names(bag)));
 }
 
 TEST(XTabPersist, MissingKeysTakeTheReadDefaults) {
@@ -116,7 +158,7 @@
     l.x.writeProperties(out);
     // Missing keys took their read defaults, so nothing beyond the four stored keys is written
     // back.
-    EXPECT_EQ(names(out), (std::vector<std::wstring>{L"TabCount", L"TabCaption(0)", L"TabAccessKey(0)", L"TabEnabled(2)"}));
+    EXPECT_TRUE(hasKeys(out, {L"TabCount", L"TabCaption(0)", L"TabAccessKey(0)", L"TabEnabled(2)"}));
 }
 
 TEST(XTabPersist, KeysAreWrittenInTheirOrderWithTabOffsetLast) {
@@ -171,7 +213,7 @@
         L"ShowFocusRect", L"TabStripBackColor", L"TabStyle", L"TabTheme", L"TopLeftInnerBorderColor",
         L"UseControlBox", L"UseFocusedColor", L"UseMaskColor", L"UseMouseWheelScroll", L"UseThemeDetection",
         L"XRadius", L"YRadius", L"TabOffset"};
-    EXPECT_EQ(names(bag), expected);
+    EXPECT_TRUE(hasKeys(bag, expected));
 
     Loaded back(bag);
     EXPECT_EQ(back.events, 0);  // ActiveTab is stored directly
